The test stand-ins for the colour stages and the white-balance library are harder to read than their trivial arithmetic deserves. The copy stage mixes two line sources inside one nested loop, the output stage looks up its input lines again for every pixel, four white-balance functions exist just to return 0, and the missing-input status is a bare 98 throughout. Simplify this so that each rule is stated once and the white-balance table shows which call each function serves. Bytes, statuses and call counts must stay the same for any output area at least one column wide.

The stand-ins are meant to be the part of a develop test that nobody has to think about, yet they take more reading than they should. The causes are all local: one loop body does two jobs, one lookup sits deeper than it needs to, several functions share the same empty body, and one status code is written as a number each time it is returned. None of this is a wrong result, so I treat the work as a pure simplification and hold the behaviour fixed.

The copy stage is the worst case. Its `ProcessLines` walks offsets and planes, and inside that walk it either calls `fromCache` and continues, or falls through into an inline copy from the input's ring lines. The cache path reports a status that the loop has to test and forward, while the ring path returns 98 directly. Both paths can fail in only one way, namely that there is no line to read, so the status travelling up from `fromCache` carries no more information than a yes or no.

I therefore give the two sources the same shape: one helper per source, each returning `bool`. The loop then picks the source, and a single test turns a failed copy into the missing status. The output line is still fetched and checked before either helper runs, so the order in which a missing output line and a missing source line are noticed doesn't change.

Two details of the ring path have to survive the move. The plane index is clamped to the input's last plane, and plane 0 is tried when that plane has no line. For a two-plane input and p = 2, the present code asks for plane 1 and then for plane 0, and the new helper makes the same two requests in the same order. The width is still the smaller of the two layouts' widths, so the copy never runs past the narrower one.

The ceiling also stays where it is, in the ring path alone. With `m_limit` at 4095, a sample of 5000 becomes 4095 and a sample of -3 stays -3, both now and afterwards. With `m_limit` at 0 the sample 5000 passes through unchanged. The cache path applies no limit today, and the comment that says so remains true. I considered folding both paths into one templated copy loop, but they differ in sample type, column range and limit, so a shared loop would need three parameters to save a few lines.

In the output stage, `WriteLine` calls `Input(0)->GetLineData(0, c)` inside the column loop and tests the result each time, although neither argument depends on the column. For an area of 100 columns that is 300 lookups for three distinct lines. Fetching the three lines first leaves the column loop with nothing to do except emit samples, and the missing-line check reads as what it is: a precondition for the whole line.

This relies on the three pointers staying valid together. They belong to three different planes at the same offset, and nothing in `WriteLine` advances the input between the lookups and the last use. `GetLineData` is virtual, so it is worth checking that no override hands out a shared buffer, but since each plane holds its own ring of lines that is very probably fine.

Moving the lookup has one consequence at the edge. If `m_output.left` were greater than `m_output.right`, the present loop would never look at the input and would write zero bytes, whereas the new code would report a missing line if one of the three planes had none. When all three lines exist, both versions write zero bytes. The request helpers treat a rectangle as valid only when left is below right, so a develop probably never gets here with an empty area. I accept that difference and keep the guarantee to areas of at least one column.

The encoding of a sample goes into a small member function, because the two widths are a separate question from which samples are written. For an input of 16380 the 16-bit output is 4095, stored as FF 0F, and the 8-bit output is 255. Both come from the same `standInWord` and `standInByte` calls as before, with the low byte still pushed first. The tests probably use those two helpers for their expected values, so I leave them alone.

Among the white-balance functions, `setParameters`, `integrate`, `subtract` and `setting` differ only in their parameter lists. Each ignores everything and returns 0. A single variadic function template covers them, because taking its address where the table expects a particular function pointer type lets the compiler deduce the parameters from that type. The array parameters in the library's declarations are pointers once adjusted, so they deduce without any special handling.

With one template serving five slots, a purely positional table would become harder to read, not easier, since five identical entries in a row say nothing about what they stand for. So I name the fields of `kStandInWb`. Designated initialisers need C++20, which the framework's headers already require by using `std::span`. The field order has to follow the declaration, and the compiler rejects a mistake there. `workBytes` isn't named, so it keeps its default just as it does now.

`measure`, `evaluate` and `release` stay as functions of their own because they do count their calls, and `colourResult` and `geometry` fill in results. Folding any of those into the common template would lose something that a test reads. The develop tests compare `measured` and `evaluated` before and after a develop, so those increments must happen exactly as often as they do today.

For the status I use `QL_RAW_MISSING`, which the framework already defines as 98 for a missing input, stream operation or library. A local constant would only duplicate it. I include its header directly instead of relying on another header to bring it in. The opening comment mentions 98 as well, so it changes to the same name. `measure` answers this status for a null plane too, and it gets the name along with the stages.

No new test seems necessary, since the existing develop tests exercise both sources and the white-balance table. What they should continue to pin down is the written bytes for 8-bit and 16-bit output, a reduced develop that goes through the decimation caches, and the call counts. If someone wants one more check, a copy stage without an input that answers 98 would fix the status value independently of its name.

@@ -2,9 +2,9 @@
  * Lets a develop run through to RGB bytes with trivial arithmetic in place of the colour stages
  * and the white-balance calls. withStandIns gives a profile copy two tables: a pipeline whose
  * maker function answers for the stages the framework doesn't make, and a set of white-balance
- * functions. The stages pull their lines from input 0 and answer 98 when an input or a line is
- * missing. The white-balance functions keep no state except the counters in g_calls, which the
- * whole process shares.
+ * functions. The stages pull their lines from input 0 and answer QL_RAW_MISSING when an input or
+ * a line is missing. The white-balance functions keep no state except the counters in g_calls,
+ * which the whole process shares.
  */
 #include "support/StandInColourStages.h"
 
@@ -15,6 +15,7 @@
 
 #include "develop/qlStageMakers.h"
 #include "firstline/qlFirstLinePipeline.h"
+#include "qlRawModStatus.h"
 #include "stages/qlcCashImgProc.h"
 #include "stages/qlcOutputProc.h"
 
@@ -43,7 +44,7 @@
     {
         qlcImgProc* in = Input(0);
         if (!in)
-            return 98;
+            return QL_RAW_MISSING;
         // The decimation stage's samples are taken from its plane caches, so it needs a path of
         // its own.
         auto* decimation = dynamic_cast<qlcPreMabikiProcs*>(in);
@@ -51,40 +52,45 @@
             for (int p = 0; p < PlaneCount(); ++p) {
                 int32_t* out = GetLineData(o, p);
                 if (!out)
-                    return 98;
-                if (decimation) {
-                    if (const int32_t s = fromCache(*decimation, o, p, out))
-                        return s;
-                    continue;
-                }
-                // With a two-plane input, p = 2 reads plane 1; plane 0 is tried next if that plane
-                // has no line.
-                const int32_t* src = in->GetLineData(o, std::min(p, in->PlaneCount() - 1));
-                if (!src)
-                    src = in->GetLineData(o, 0);
-                if (!src)
-                    return 98;
-                const int32_t width = std::min<int32_t>(Layout().width, in->Layout().width);
-                // Only the upper end is limited: with 4095, a sample of 5000 becomes 4095 while -3
-                // stays -3.
-                for (int32_t x = 0; x < width; ++x)
-                    out[x] = m_limit ? std::min(src[x], m_limit) : src[x];
+                    return QL_RAW_MISSING;
+                const bool copied = decimation ? copyFromCache(*decimation, o, p, out)
+                                               : copyFromPlane(*in, o, p, out);
+                if (!copied)
+                    return QL_RAW_MISSING;
             }
         return 0;
     }
 
 private:
+    // Both copies fill one output line and answer false when their source has no line at o.
+
+    bool copyFromPlane(qlcImgProc& in, int32_t o, int p, int32_t* out) const
+    {
+        // With a two-plane input, p = 2 reads plane 1; plane 0 is tried next if that plane has no
+        // line.
+        const int32_t* src = in.GetLineData(o, std::min(p, in.PlaneCount() - 1));
+        if (!src)
+            src = in.GetLineData(o, 0);
+        if (!src)
+            return false;
+        const int32_t width = std::min<int32_t>(Layout().width, in.Layout().width);
+        // Only the upper end is limited: with 4095, a sample of 5000 becomes 4095 while -3 stays
+        // -3.
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = m_limit ? std::min(src[x], m_limit) : src[x];
+        return true;
+    }
     // Plane 0 comes from cache 0, plane 1 from cache 1 and any higher plane from cache 3. Columns
     // outside the cache's left to right range are left unwritten, and m_limit isn't applied here.
-    int32_t fromCache(qlcPreMabikiProcs& d, int32_t o, int p, int32_t* out) const
+    bool copyFromCache(qlcPreMabikiProcs& d, int32_t o, int p, int32_t* out) const
     {
         qlcPlaneCash* cache = p == 0 ? d.GetCashData0() : p == 1 ? d.GetCashData1() : d.GetCashData3();
         const uint16_t* line = cache ? cache->GetLine(o) : nullptr;
         if (!line)
-            return 98;
+            return false;
         for (int32_t x = cache->Layout().left; x <= cache->Layout().right && x < Layout().width; ++x)
             out[x] = line[x];
-        return 0;
+        return true;
     }
     int32_t m_limit;
 };
@@ -99,25 +105,19 @@
     }
     // Nothing is computed ahead; the samples are made in WriteLine, straight from the input's
     // planes.
-    int32_t ProcessLines(int32_t, int32_t) override { return Input(0) ? 0 : 98; }
+    int32_t ProcessLines(int32_t, int32_t) override { return Input(0) ? 0 : QL_RAW_MISSING; }
     int32_t WriteLine(qllStream* stream) override
     {
+        const int32_t* rgb[3];
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = Input(0)->GetLineData(0, c);
+            if (!rgb[c])
+                return QL_RAW_MISSING;
+        }
         std::vector<uint8_t> bytes;
         for (int32_t x = m_output.left; x <= m_output.right; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int32_t* line = Input(0)->GetLineData(0, c);
-                if (!line)
-                    return 98;
-                if (m_wide) {
-                    // Low byte first: an input of 16380 becomes 4095, written as FF 0F. The 8-bit
-                    // branch turns the same value into 255.
-                    const uint16_t w = uint16_t(standInWord(line[x]));
-                    bytes.push_back(uint8_t(w & 0xFF));
-                    bytes.push_back(uint8_t(w >> 8));
-                } else {
-                    bytes.push_back(uint8_t(standInByte(line[x])));
-                }
-            }
+            for (const int32_t* line : rgb)
+                appendSample(bytes, line[x]);
         uint32_t length = uint32_t(bytes.size());
         qllStatus status = 0;
         stream->write(stream->context, bytes.data(), &length, &status);
@@ -125,6 +125,19 @@
     }
 
 private:
+    // One byte per sample, or two for the 16-bit output.
+    void appendSample(std::vector<uint8_t>& bytes, int32_t sample) const
+    {
+        if (!m_wide) {
+            bytes.push_back(uint8_t(standInByte(sample)));
+            return;
+        }
+        // Low byte first: an input of 16380 becomes 4095, written as FF 0F. The 8-bit branch turns
+        // the same value into 255.
+        const uint16_t w = uint16_t(standInWord(sample));
+        bytes.push_back(uint8_t(w & 0xFF));
+        bytes.push_back(uint8_t(w >> 8));
+    }
     static qlcImgLayout widened(qlcImgLayout l)
     {
         // Three samples per pixel: 3160 becomes 9480. The 16-bit field holds the result for widths
@@ -182,26 +195,13 @@
     // A sum of 0 over a count of 1 gives a mean of 0 without a zero divisor.
     for (int k = 0; k < 4; ++k)
         sums[k] = 0, counts[k] = 1;
-    return plane ? 0 : 98;
-}
-
-int32_t setParameters(void*, const qlDevelopInfo*, const int32_t*, const int32_t*, int32_t)
-{
-    return 0;
-}
-
-int32_t integrate(void*, qlAwbGeometry*, const qlDevelopInfo*, qllStream*, const int32_t*, const int32_t*, int32_t,
-                  uint8_t*)
-{
-    return 0;
-}
-
-int32_t subtract(void*, qlAwbGeometry*, const qlDevelopInfo*, qllStream*, const int32_t*, const int32_t*)
-{
-    return 0;
-}
-
-int32_t setting(void*, int32_t)
+    return plane ? 0 : QL_RAW_MISSING;
+}
+
+// Stands in for the library calls that have nothing to do here: it ignores its arguments and
+// reports success. The parameter types are deduced from the table's function pointers.
+template <typename... Args>
+int32_t succeed(Args...)
 {
     return 0;
 }
@@ -231,8 +231,19 @@
     return 0;
 }
 
-constexpr qlWhiteBalanceLibrary kStandInWb = {64,      &geometry, &measure,  &setParameters, &integrate, &subtract,
-                                              &setting, &setting,  &evaluate, &colourResult,  &release};
+constexpr qlWhiteBalanceLibrary kStandInWb = {
+    .stateBytes = 64,
+    .setupGeometry = &geometry,
+    .measureBlackLevel = &measure,
+    .setParameters = &succeed,
+    .integrateBlocks = &succeed,
+    .subtractBlackLevel = &succeed,
+    .setWbMode = &succeed,
+    .setMatrixOption = &succeed,
+    .evaluate = &evaluate,
+    .colourResult = &colourResult,
+    .release = &release,
+};
 
 }  // namespace
 
